MLOG_DISPLAY=window always waits up to five seconds for the display server, and the user has no say in it. That is too short for a slow forwarded connection and needlessly long for a script that wants to fail soon. Let MLOG_DISPLAY=window:SECONDS force the window with a wait the user picks, in whole seconds from 1 to 600. Any other text after the colon should be refused with a message that states what is accepted, and no display should be opened. The help text should mention the new form. Plain window keeps its wait and its messages.

A forced window has exactly one wait today. When `choice == "window"`, `open_display` calls `open_window_display` with `patient_answer`, which is 5000 milliseconds, and that value goes straight to `display_server_answers`. If no server answers in that time, the caller gets the reason with `MLOG_DISPLAY=window: ` in front of it. The opening comment says that a forced choice is final, so for this user a probe that runs out of time means no picture at all.

Five seconds is a guess about somebody else's machine. A display forwarded over a slow link may need longer for its first reply, and a user who has explicitly asked for the window would rather wait than be refused. The opposite case exists too: a script that forces the window may want to know after one second that the server is hung. No single constant serves both, so changing `patient_answer` to another number only moves the complaint from one group to the other.

The wait belongs in `MLOG_DISPLAY` itself. The help text already offers `png:FILE.png`, where the part after the colon is an argument to the display, so `window:SECONDS` follows a form that users of this variable know. A separate environment variable would raise the question of what it means when the terminal or a PNG file is chosen. The free choice keeps its own short wait, because it goes on to the terminal when no server answers, and its comment explains why it should not linger.

`open_window_display` already takes the patience as a parameter, so the function needs no change. What is missing is a way to turn the text after the colon into a duration. I want a small helper, `parse_patience`, that returns an optional `milliseconds` and is strict about its input. `std::from_chars` suits this well: it works directly on the characters of a `std::string_view`, skips no leading blanks, depends on no locale and reports overflow. The helper also has to check that the parse stopped at the end of the text, otherwise `20s` or `1.5` would be accepted with the tail silently dropped.

The range needs limits at both ends. Zero seconds would give the server no time to reply, and a negative wait means nothing, so the lower limit is 1. At the upper end I take 600 seconds. Ten minutes is more than any sensible connection needs, while an extra digit or two typed by mistake could otherwise leave the program apparently dead for hours. The limit goes into a named constant beside the other two waits, and the message takes its number from there, so the two cannot drift apart.

Take `MLOG_DISPLAY=window:20`. Under the present code the string is not equal to `window`, so this branch is skipped and the value is probably refused further down as an unknown display. With the new form the helper reads 20, the probe gets 20000 milliseconds, and a failure is reported after `MLOG_DISPLAY=window:20: `, so the user sees the setting as typed. For plain `window` the patience is still 5000 milliseconds and the prefix is still `MLOG_DISPLAY=window: `, because the prefix is now built from `choice`, which is `window` in that case.

Now take `MLOG_DISPLAY=window:0`. The number parses, the range check rejects it, and `open_display` returns `nullptr` with `MLOG_DISPLAY=window:0 does not give the wait as whole seconds from 1 to 600`. The same message, with its own value in front, covers an empty argument (`window:`), `window:abc`, `window:-5`, `window:1.5` and `window:601`. I prefer refusing these to falling back on five seconds, since a forced choice should do what it says or explain why it cannot. The check comes before the probe, so a typing mistake costs no waiting.

The texts around this have to follow. The help string gains a clause on `window:SECONDS`, placed after the existing sentence so that the present wording stays intact for anything that looks for it. `graphics_library.cpp` shows this help for some failures, so users will meet the new form there. The opening comment describes what a forced choice does and the comment on the waits describes how long a window may take, and they should mention that the user can now set that time. The comment in `display_choice.h` lists the accepted values too; it stays correct for those it names and can be extended separately.

A test can pin down most of this without a display server. The malformed values should each give `nullptr` and the range message, and 601 is worth including because it sits just past the limit. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `window:1` and `window:600` should get past the range check and fail with their own prefix, while plain `window` should keep its present one. The length of the wait itself needs a socket that accepts a connection and stays silent: `window:1` should then give up clearly sooner than plain `window`.

@@ -2,15 +2,20 @@
  * Picks one display in a fixed order. A choice forced through the environment is final: if it
  * fails, the caller gets the reason and no other display is tried. A free choice goes from window
  * to terminal, and a window is attempted only once a display server has answered the probe.
+ * window:SECONDS forces the window as window does, and sets how long the probe may wait for the
+ * server.
  */
 #include "display_choice.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "display_module_abi.h"
 #include "display_modules.h"
@@ -26,9 +31,31 @@
 
 // A display server that answers at all answers the opening of a connection
 // at once; the choice on its own waits little before it goes on to the
-// terminal, a window the user asked for waits longer.
+// terminal, a window the user asked for waits longer: patient_answer, or
+// the time given in window:SECONDS.
 constexpr milliseconds quick_answer{400};
 constexpr milliseconds patient_answer{5000};
+
+// The limits of SECONDS. The upper one keeps a mistyped number from holding
+// the program for hours on a server that never answers.
+constexpr std::chrono::seconds shortest_patience{1};
+constexpr std::chrono::seconds longest_patience{600};
+
+// What comes before SECONDS in a forced choice.
+constexpr std::string_view window_with_patience = "window:";
+
+// The wait that `text`, the SECONDS of window:SECONDS, asks for. Empty unless the whole text is a
+// whole number within the limits.
+std::optional<milliseconds> parse_patience(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // A stop before the end means that something follows the number, as in "20s" or "1.5".
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds patience{count};
+  if (patience < shortest_patience || patience > longest_patience) return std::nullopt;
+  return patience;
+}
 
 std::unique_ptr<Display> open_window_display(int width, int height, milliseconds patience, std::string& error) {
   if (!display_server_answers(patience, error)) return nullptr;
@@ -46,15 +73,26 @@
 }  // namespace
 
 const char* display_choice_help() {
-  return "set MLOG_DISPLAY to window (needs a display server), terminal, or png:FILE.png";
+  return "set MLOG_DISPLAY to window (needs a display server), terminal, or png:FILE.png; "
+         "window:SECONDS sets how long to wait for the server";
 }
 
 std::unique_ptr<Display> open_display(int width, int height, std::string& error) {
   const char* forced = std::getenv("MLOG_DISPLAY");
   const std::string_view choice = forced == nullptr ? "" : forced;
-  if (choice == "window") {
-    auto window = open_window_display(width, height, patient_answer, error);
-    if (!window) error = "MLOG_DISPLAY=window: " + error;
+  if (choice == "window" || choice.starts_with(window_with_patience)) {
+    milliseconds patience = patient_answer;
+    if (choice != "window") {
+      const auto asked = parse_patience(choice.substr(window_with_patience.size()));
+      if (!asked) {
+        error = "MLOG_DISPLAY=" + std::string(choice) + " does not give the wait as whole seconds from " +
+                std::to_string(shortest_patience.count()) + " to " + std::to_string(longest_patience.count());
+        return nullptr;
+      }
+      patience = *asked;
+    }
+    auto window = open_window_display(width, height, patience, error);
+    if (!window) error = "MLOG_DISPLAY=" + std::string(choice) + ": " + error;
     return window;
   }
   if (choice == "terminal") return open_terminal_display(error);
